The load tests never try a check format whose file ends partway through its second-page settings. Add coverage showing that stored settings are kept while a missing form length or width falls back to its default, since a mistake there would misplace printed checks.

A check format has sixteen numbered settings after its name and its grid, and CheckFormat records in `present` whether the file has a line for each of them. That makes the fallback a matter of each setting, not of the second page as a whole. A loader that treated the page as all or nothing could handle a complete file and a file without settings correctly, and still be wrong for a file that stops in between. I want cases for that middle ground.

Two stopping points seem most useful. If the file ends with setting 15, the form length, it holds 66 + 1 + 15 = 82 values, and the width is the one missing setting. The load should give the stored length 22 and the default width 80. If the file ends after the three notes, it holds 70 values. The third note should still read "VOID AFTER 90 DAYS", while length and width should be 33 and 80. The first case catches a loader that drops the stored settings of an incomplete page, and the second catches one that fills in the width but not the length.

Both inputs are the full format cut short, so a small helper that takes the number of settings to keep is enough. It resizes the result of `fullFileValues`, which keeps the sample texts in one place. Writing out two more value lists would repeat them, and a bare resize in each test would hide which setting comes last. The setting constants say that directly.

I keep the two cases as separate tests, so the fixture gives each a fresh program state and nothing from one load can satisfy the other. The checks on `present` stay with the settings that matter here: the length, the third note and the width. I do not assert what `settings` contains for a missing line, because the declared contract only says that `present` is false there. The program itself needs no change.

@@ -52,6 +52,13 @@
     for (const char* v : {"Dollars only", "USD", "VOID AFTER 90 DAYS", "27", "64", "", "", "", "", "", "", "", "",
                           "N", "22", "96"})
         values.emplace_back(v);
+    return values;
+}
+
+// The same format in a file that ends after setting `count`, counted from 1.
+std::vector<std::string> valuesUpToSetting(int count) {
+    std::vector<std::string> values = fullFileValues();
+    values.resize(static_cast<std::size_t>(kGridValues + 1 + count));
     return values;
 }
 
@@ -272,6 +279,24 @@
     EXPECT_EQ(formWidth(format), 96);
 }
 
+TEST_F(ChecksLoad, FileWithoutItsLastSettingGetsTheDefaultWidth) {
+    writeFile("PART.CFM", quoted(valuesUpToSetting(kLengthSetting)));
+    ASSERT_TRUE(load("PART"));
+    EXPECT_TRUE(format.present[kLengthSetting]);
+    EXPECT_FALSE(format.present[kWidthSetting]);
+    EXPECT_EQ(formLength(format), 22);  // as stored
+    EXPECT_EQ(formWidth(format), 80);
+}
+
+TEST_F(ChecksLoad, FileEndingAfterTheNotesKeepsThem) {
+    writeFile("NOTES.CFM", quoted(valuesUpToSetting(kFirstSetupCode - 1)));
+    ASSERT_TRUE(load("NOTES"));
+    EXPECT_TRUE(format.present[kNote1Setting + 2]);
+    EXPECT_EQ(format.settings[kNote1Setting + 2], "VOID AFTER 90 DAYS");
+    EXPECT_EQ(formLength(format), 33);
+    EXPECT_EQ(formWidth(format), 80);
+}
+
 TEST_F(ChecksLoad, HugeOrCutShortFilesLoadHarmlessly) {
     // The file is far longer than any format and each number is far too large. Grid values are
     // held at 1000000000 and the form length at its limit of 128; the surplus lines must do no
